The rules for the exponent of a number (the letter, the optional sign, the digits and the cap on its size) are written out twice, once in ScanNumber and once in IsNumber. IsNumber is meant to accept exactly the texts that ParseNumber reads, so a change made to one copy and missed in the other would make the two disagree about the same item value. Please have the exponent rules stated in one place that both functions use. This is a pure cleanup: results for any text, including malformed and very large exponents, must stay as they are.

ScanNumber and IsNumber each contain the same block for the exponent. Both accept an upper or lower case e, then an optional plus or minus, then a run of digits. Both stop accumulating once the value has reached 100000, both fail when no digit was read, and both negate the value at the end if the sign was a minus. The differences are only in naming: one block writes to f.exponent and uses expNegative and expStart, while the other writes to a local exponent and uses negative and from.

The duplication matters because the two functions have to agree. The header describes IsNumber as telling whether ParseNumber reads the text as a number, and a test compares IsNumber(t) with ParseNumber(t).has_value(). The contour engine also uses both on its items. If someone adjusted the cap or the sign handling in one block only, the two answers could drift apart, and a test would notice only if it happened to include a text that shows the difference.

I want one helper, ReadExponent, in the anonymous namespace just ahead of NumberForm, so that both functions can call it. It takes the text, the position p by reference and the exponent by reference. If no e stands at p, it sets the exponent to 0, leaves p alone and returns true, because an absent exponent is valid. If an e is there but no digit follows it, it returns false. Otherwise it moves p past the digits and returns true.

An obvious alternative is to let IsNumber call ScanNumber and drop its own reading altogether. The comment at the top of IsNumber says that it deliberately reads the form without ScanNumber's bookkeeping, so I respect that and leave its mantissa handling separate. The exponent is different, since neither copy does any extra bookkeeping there and sharing it gives up nothing. I also considered returning std::optional<std::int64_t>, but ScanNumber already has f.exponent to fill and IsNumber already declares exponent, so a bool result with an output parameter lets the code after both calls stay untouched.

The end of the text needs some care. ScanNumber works on t and compares p with t.size(), whereas IsNumber indexes into text and uses n as its limit. The helper treats the size of its view as the end, so IsNumber passes text.substr(0, n). That view starts at the same character as text, which means p keeps its meaning and the following check of p against n still works. The check for leftover characters stays in each caller, because it concerns the whole number and not just the exponent.

Two inputs show that the results hold. For "1e+", the present blocks step over the e and the plus, find no digit and give up: ScanNumber returns f before f.ok is set, and IsNumber returns false. With the helper, p equals from after the plus, ReadExponent returns false, and both callers take the same exits. For "2.5E-07", both present blocks accumulate 7 and negate it to -7 with p at the end, and the helper produces the same -7 and the same position.

The cap deserves a closer look, as it is the easiest detail to alter by accident. For "1e1234567" the value grows to 123456, and the last digit is then consumed without being added because the value is no longer below 100000. The helper keeps that comparison and still advances p over every digit, so a long exponent is still read to its end and cannot overflow the integer. The helper also sets the exponent to 0 itself, so its result does not depend on what the caller left in the variable.

No declaration in the header changes. The comment in IsNumber should mention that the exponent goes through the shared helper, so that a later reader does not write it out again. Tests should pin agreement between IsNumber and ParseNumber on "1e", "1e+", "1E5", "2.5E-07", "1e5x" and "1e1234567", plus one exponent with blanks after it, since that is where IsNumber's limit differs from the size of its text.

@@ -83,6 +83,26 @@
 
 namespace {
 
+// Reads the exponent (e [sign] digits) that may stand at p and moves p past
+// it; without one the exponent is 0. False when no digit follows the e. The
+// value stops growing once it reaches 100000, so that no run of digits
+// overflows it.
+bool ReadExponent(std::string_view text, std::size_t& p, std::int64_t& exponent) {
+    exponent = 0;
+    if (p >= text.size() || (text[p] != 'e' && text[p] != 'E')) return true;
+    ++p;
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const std::size_t from = p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
+        ++p;
+    }
+    if (p == from) return false;
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 // The form of an item value, checked: where the mantissa starts, and about
 // the decimal exponent of the value (to tell overflow from underflow).
 struct NumberForm {
@@ -122,18 +142,7 @@
         }
     }
     if (digits == 0) return f;
-    if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-        ++p;
-        bool expNegative = false;
-        if (p < t.size() && (t[p] == '+' || t[p] == '-')) expNegative = t[p++] == '-';
-        const std::size_t expStart = p;
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-            if (f.exponent < 100000) f.exponent = f.exponent * 10 + (t[p] - '0');
-            ++p;
-        }
-        if (p == expStart) return f;
-        if (expNegative) f.exponent = -f.exponent;
-    }
+    if (!ReadExponent(t, p, f.exponent)) return f;
     if (p != t.size()) return f;
     f.body = t.substr(mantissaStart);
     f.ok = true;
@@ -159,7 +168,8 @@
 }
 
 bool IsNumber(std::string_view text) {
-    // The form of ScanNumber, read without its bookkeeping.
+    // The form of ScanNumber, read without its bookkeeping; the exponent goes
+    // through the same ReadExponent.
     std::size_t i = 0, n = text.size();
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -178,18 +188,7 @@
     }
     if (whole + fraction == 0) return false;
     std::int64_t exponent = 0;
-    if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-        const std::size_t from = p;
-        while (p < n && digit(text[p])) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
-            ++p;
-        }
-        if (p == from) return false;
-        if (negative) exponent = -exponent;
-    }
+    if (!ReadExponent(text.substr(0, n), p, exponent)) return false;
     if (p != n) return false;
     // A value below 10^300 is far inside the range of a double (and a
     // smaller one reads as zero at worst): a number. Nearer the top of the
